The offscreen browser tests cover only a view of the complete file: the fixture attaches every data source with both key bounds empty, and no test turns on the row filter. Please cover browsing part of the file. With a key range, the page and the moves should stop at the first and last key inside it, and a refresh should bring in a new key only if it is in range. With a filter, rejected rows should be skipped until the filter is switched off, and a failing filter should be reported once. Manager windows may rely on either, so a regression should fail here.

The fixture's Attach takes no arguments and passes KeyString() for both bounds of the BrowserSource it builds. An empty bound leaves that end of the index open, so whatever a test does after Attach, it works on the complete index. The data source accepts a low and a high key, but a test that goes through the fixture has no means of supplying them.

The filter is the other way to narrow a view. TFvcBrowser has SetFilterEnabled, and the data source has an OnPerformFilter event that decides for each row whether it is used. Neither is exercised by these tests. An error in how the widget passes the switch on, or in how a move steps over a rejected row, would therefore go unnoticed here.

For the range I give Attach two optional KeyString parameters, which default to empty keys. A plain Attach() then builds the same source as it does today, so the existing tests keep their meaning. The alternative is to construct a second BrowserSource inside the new test, but that would repeat the record buffer, the index number and the row capacity of 50, which the fixture already holds in one place.

The choice of bounds needs some care. If I passed C05 and C14 themselves, the test would also depend on whether a bound equal to a key belongs to the range, and the declarations do not say so. I use C04A and C14A, which are not keys of the file. C04A sorts after C04 and before C05, and C14A sorts after C14 and before C15, so the range holds C05 to C14 whichever way equality is treated.

With Attach() the first page of six rows is C00 to C05 and Ctrl+End goes to C19. With Attach("C04A", "C14A") the first page should be C05 to C10, and Ctrl+End should make C14 current with C09 to C14 on the page. Up on C05 and Down on C14 should leave the current row alone, because the neighbouring entries C04 and C15 exist in the file but lie outside the range. That is a stronger check than the ends of the whole file give, where there is no neighbour to step onto by mistake.

PositionAtKey deserves a check at both ends as well. The data source promises the first entry at or after the given key, or the last entry when there is none. Within the range, "A" should therefore land on C05 and "M" on C14. An implementation that searched the index without regard to the bounds would probably reach C00 for "A", and the test would show it.

A refresh can also let a foreign row in. From C05 on the top row I add C040 and C05A directly to the file and press "+". C040 sorts just below C04A because the digit 0 comes before the letter A, so it must stay out, while C05A belongs directly under C05. Checking that rows 0 and 1 hold C05 and C05A covers both outcomes with one key press.

For the filter I use a handler that accepts even codes. Before the filter is enabled the handler must have no effect, so a "+" should still show C00 to C05. Once it is enabled, Ctrl+Home should give the page C00, C02, C04, C06, C08, C10, and one Down should move to C02, not C01. Ctrl+End should stop at C18, since C19 is rejected, and a further Down should stay there without an error.

I press Ctrl+Home after the first two switches of the filter and do not look at the page straight away. The declarations do not tell whether SetFilterEnabled re-reads the page itself, and an explicit move fetches the rows afresh in either case. I also leave PageDown out of the filtered view. Only ten codes are even, so a second page of six would run past the end, and which row is current then is a separate question that these tests should not settle by accident.

The filter handler returns a status, and a nonzero one ends the operation with that status's class. To pin this down I enable the filter again with the working handler still in place, then replace it with one that returns kReadOnly and press "+". The expected text is "Class 2 error. Isam Error 10065", because kReadOnly is 10065 and its class is kMayRetry, whose number is 2. The order matters: enabling the filter with the failing handler already installed might cause a report of its own and spoil the count of one.

Both tests compare complete pages, and doing that with one Shown call per row would be long and would miss a surplus row. A small ShownKeys helper collects the keys of all rows the data source holds, and Codes builds the expected list from a first number, a last number and a step. For example, Codes(8, 18, 2) is the page from C08 to C18 in steps of two. Comparing vectors also checks the row count, and a failure prints both lists.

I make no claim about the scroll bar in a narrowed view. How positions are spread when entries are excluded probably depends on how the data source counts them, and that still has to be checked before a test fixes a value. The opening comment also needs a small correction, since a source over index 1 no longer always spans the whole file. Nothing outside the tests changes, so the only visible effect is two more cases that must pass with the browser as it stands.

@@ -4,8 +4,9 @@
  * data source holds, the scroll bar value, how often OnRowChanged fired, the texts passed to
  * OnError and the painted colours. The fixture builds the file, installs the two callbacks, sizes
  * the widget to six rows and shows it. Each test then calls Attach to hand the browser a fresh
- * BrowserSource over index 1. Events go through sendEvent, so each check sees the state right
- * after the handler, and only the drag test has to wait on the event loop for the timer.
+ * BrowserSource over index 1, which spans the whole file unless the test passes key bounds. Events
+ * go through sendEvent, so each check sees the state right after the handler, and only the drag
+ * test has to wait on the event loop for the timer.
  */
 #include "engine/ui/fvc_browser.h"
 
@@ -39,6 +40,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "C%02d", i);
   return text;
+}
+
+// The codes of the numbers first, first + step and so on, up to and including last.
+std::vector<std::string> Codes(int first, int last, int step = 1) {
+  std::vector<std::string> codes;
+  for (int i = first; i <= last; i += step) codes.push_back(Code(i));
+  return codes;
 }
 
 // Gives the event loop 10 ms slices with 5 ms sleeps in between, so timers can fire. It checks
@@ -81,10 +89,10 @@
     engine_.AddKey(file_, 1, engine_.AddRecord(file_, engine::RecordBytes(item)), code);
   }
   // record_ is the buffer the source reads records into. Each call builds a new source, which
-  // replaces the one attached before.
-  void Attach() {
+  // replaces the one attached before. An empty bound leaves that end of the index open.
+  void Attach(const KeyString& lowKey = KeyString(), const KeyString& highKey = KeyString()) {
     browser_.AttachDataSource(std::make_unique<engine::BrowserSource>(engine_, file_, 1, engine::RecordBytes(record_),
-                                                                      KeyString(), KeyString(), 50));
+                                                                      lowKey, highKey, 50));
   }
   int RowHeight() const { return QFontMetrics(browser_.font()).lineSpacing(); }
   // The frame on both sides and the horizontal scroll bar height are added to the rows. The extra
@@ -109,6 +117,12 @@
   int RowMiddle(int row) const { return row * RowHeight() + RowHeight() / 2; }
   std::string Current() const { return browser_.CurrentKey().str(); }
   std::string Shown(int row) const { return browser_.DataSource()->Row(row).key.str(); }
+  // The keys of all rows the data source holds, top row first.
+  std::vector<std::string> ShownKeys() const {
+    std::vector<std::string> keys;
+    for (int row = 0; row < browser_.DataSource()->RowCount(); ++row) keys.push_back(Shown(row));
+    return keys;
+  }
   int ScrollValue() const { return browser_.verticalScrollBar()->value(); }
 
   engine::testing::TempDir folder_;
@@ -179,6 +193,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The bounds are no keys of the file themselves: C04A sorts between C04 and C05, and C14A between
+// C14 and C15, so the range holds C05 to C14. Moves and searches stop at those two, although the
+// file goes on at both ends.
+TEST_F(FvcBrowserTest, AKeyRangeLimitsThePageTheMovesAndTheRefresh) {
+  Attach("C04A", "C14A");
+  EXPECT_EQ(Current(), "C05");
+  EXPECT_EQ(ShownKeys(), Codes(5, 10));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Current(), "C05");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Current(), "C14");
+  EXPECT_EQ(ShownKeys(), Codes(9, 14));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Current(), "C14");
+  browser_.PositionAtKey("A", 0);
+  EXPECT_EQ(Current(), "C05");
+  browser_.PositionAtKey("M", 0);
+  EXPECT_EQ(Current(), "C14");
+
+  // C040 sorts just below the low bound and stays out. C05A is in range and follows C05.
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  for (const char* code : {"C040", "C05A"}) Add(code);
+  Press(Qt::Key_Plus, Qt::NoModifier, "+");
+  EXPECT_EQ(Current(), "C05");
+  EXPECT_EQ(Shown(0), "C05");
+  EXPECT_EQ(Shown(1), "C05A");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A press on row 2 selects C02 with a single row change. Holding the button with the mouse on row
 // 6, just below the six visible rows (0 to 5), keeps moving the current row down until the
 // release. After the release, 150 ms with no further moves shows the timer has stopped. A double
@@ -217,6 +260,40 @@
   EXPECT_NEAR(std::stoi(Current().substr(1)), kItems / 2 - 1, 2);
 }
 
+// The filter accepts the even codes, and has no effect until it is enabled. Ctrl+Home after each
+// switch reads the page afresh. A filter that returns a status makes the refresh fail, which is
+// reported exactly once.
+TEST_F(FvcBrowserTest, AFilterSkipsRejectedRowsWhileItIsEnabled) {
+  Attach();
+  browser_.DataSource()->OnPerformFilter = [](engine::RowRec& row, bool& useIt) {
+    useIt = std::stoi(row.key.str().substr(1)) % 2 == 0;
+    return engine::status::kOk;
+  };
+  Press(Qt::Key_Plus, Qt::NoModifier, "+");
+  EXPECT_EQ(ShownKeys(), Codes(0, 5));
+
+  browser_.SetFilterEnabled(true);
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(ShownKeys(), Codes(0, 10, 2));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Current(), "C02");
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(ShownKeys(), Codes(8, 18, 2));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Current(), "C18");
+
+  browser_.SetFilterEnabled(false);
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(ShownKeys(), Codes(0, 5));
+  EXPECT_TRUE(errors_.empty());
+
+  browser_.SetFilterEnabled(true);
+  browser_.DataSource()->OnPerformFilter = [](engine::RowRec&, bool&) { return engine::status::kReadOnly; };
+  Press(Qt::Key_Plus, Qt::NoModifier, "+");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Class 2 error.  Isam Error 10065");
+}
+
 // Closing the file under the attached source makes the next refresh fail. The one report combines
 // the status class and the engine status in the text checked here.
 TEST_F(FvcBrowserTest, FailingReadShowsClassAndEngineStatus) {
